The gate's time limits for the plug-in's thread are fixed, so a slow run, for example under a memory checker, can fail although the thread is only late. Let whoever runs the tests lengthen both limits through the environment variable PLUGIN_THREAD_GATE_TIMEOUT_SCALE, a whole factor up to 20. Without it, the limits stay as they are.

The wait for the next gate uses one of two constants: heldTimeoutMilliseconds, 30000, when the thread was held before, and freeTimeoutMilliseconds, 5000, when it was running freely. If a held thread does not arrive within its limit, advance() returns false, which the caller has to take as a thread that did not come back. Under a memory checker or on a heavily loaded machine, restoring a state can probably take many times longer than usual. A healthy thread then looks stuck, and today the only remedy is to change the constants and rebuild.

I could simply raise the constants, but then a thread that really is stuck would take longer to detect in ordinary runs too. A parameter of advance() would push the question onto callers, although it depends on the machine and not on the test. An environment variable fits better, because whoever starts the slow run knows that it is slow. One factor for both limits keeps their ratio. The wait ends as soon as the gate is reached, so a larger factor costs nothing when a thread arrives promptly.

With the variable set to "4", a held thread gets 120000 milliseconds instead of 30000, and a free one gets 20000 instead of 5000. When the variable is unset, the default "1" gives 30000 and 5000 as now. Text such as "abc" reads as 0 and is clamped to 1, and so is a negative number, so a typing mistake cannot shorten the limits. A value of "500" is clamped to 20, which caps the held limit at 600000 milliseconds and keeps the multiplication well within int.

The price is in the free case: an attempt whose arrival is missed waits out its whole limit before the next of the freeAttempts begins, so the factor lengthens those retries as well. That is acceptable for something switched on deliberately. A test should pin down the unset, "4", "abc" and "500" cases by the resulting limits. Since the helper is local to this file, such a check probably has to go through the duration of a failing advance().

@@ -14,6 +14,18 @@
     constexpr int freeTimeoutMilliseconds = 5000;
     constexpr int freeAttempts = 6;
     constexpr int firstBallastSize = 1 << 20;
+    constexpr int maxTimeoutScale = 20;
+
+    // The timeouts suit a plain run. A slow one (under a memory checker, on a loaded machine)
+    // can lengthen both by a whole factor in the environment; a value that is no number, or
+    // is below 1, leaves them as they are.
+    int scaledTimeout (int milliseconds)
+    {
+        const auto scale = juce::SystemStats::getEnvironmentVariable ("PLUGIN_THREAD_GATE_TIMEOUT_SCALE", "1")
+                               .getIntValue();
+
+        return milliseconds * juce::jlimit (1, maxTimeoutScale, scale);
+    }
 
     // A VST3 host knows the parameters by number and name only.
     int parameterIndexOf (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -142,7 +154,9 @@
         callInto (gate, [&] { gates[gate]->sendNextState(); });
         release();
 
-        if (waitFor (gate, wasHeld ? heldTimeoutMilliseconds : freeTimeoutMilliseconds))
+        const int timeout = scaledTimeout (wasHeld ? heldTimeoutMilliseconds : freeTimeoutMilliseconds);
+
+        if (waitFor (gate, timeout))
             return true;
 
         if (wasHeld)
